The read-error tests cover only part of the contract of SetReadErrorHandling. Nothing exercises mode 2, where a failed read brings up the error display and is then attempted again. In mode 1, the callback gives one fixed answer, so no test shows a callback that allows some attempts and then refuses, or that the count of earlier calls starts again with the next read. Please cover these cases and check how often the unit is read in the existing mode 1 test. The tests must not wait for a user, write error logs or leave process-wide settings changed.

ReadArchiveBytes has three ways to treat a failed read, and SetReadErrorHandling selects one of them: mode 0 fails at once, mode 1 asks a callback, and mode 2 shows the error display and reads again. The mode 1 test here goes through success after two failures, an immediate refusal, and a missing callback. Mode 2 needs a test of its own, because it is the one mode in which the program talks to the user, and a mistake there would be awkward to notice by hand.

The gap in mode 1 comes from the shape of CallbackLog. It holds a single static answer, and Callback returns that value on every call. A test can therefore say "always retry" or "always refuse", but not "retry twice, then refuse". With answer at 1 and unit_.failures at 5, the callback would be asked five times and the sixth read would succeed. With answer at 0, the first call already ends the read. The middle case, in which the attempts stop because the callback changes its mind, cannot be written at all.

I replace the fixed answer with a list of answers, one per call. Callback already appends to calls before it returns, so calls.size() is the number of the current call, and the matching answer stands at calls.size() - 1. When the calls outnumber the answers, the result is 0. This has a useful side effect: if the reader ever kept asking without end, the script would run out and the test would fail on its checks instead of hanging.

A second counter beside answer, saying at which call to refuse, would also work. However, it would be one more static value that has to be reset, and a reader would have to combine two values to know what the callback says. A list reads directly as the sequence of answers. Since the log and the answers are static and outlast a test, I also put the clearing of calls and the setting of answers into one function, Reset, so that neither can be forgotten.

The two places in the existing mode 1 test that set the answer move to the new form without changing their meaning. The first uses {1, 1}, because two failures lead to two calls and the third read succeeds. The second uses {0}, because the first call is refused. The checks there stay, and I add the read counts: 3 after the first part, and 5 at the end, since the refused read and the read without a callback cost one attempt each. The count of 5 is what shows that mode 1 without a callback gives up at once instead of retrying quietly, and the last error of 23 completes the comparison with mode 0.

The new refusal test uses the answers {1, 1, 0} with five failures waiting. The calls should carry 0, 1 and 2 as the number of earlier calls, the unit should be read three times, and two failures should be left over. The function returns 0, the last error is 23 and the count is 0. The leftover failures matter: they show that the read ended because of the refusal and not because the unit recovered.

The other mode 1 test makes two reads without resetting the log between them. The first read meets two failures and the second meets one, so the log should be {0, 1, 0}. The header describes the callback's third argument as the earlier calls for this read, and the final 0 is what pins that down. If the count ran on across reads, the last value would be 2. Five attempts in total follow from three for the first read and two for the second.

Mode 2 needs more care, since the display normally asks the user. VErr::AddHandler offers a way in: handlers are asked before a box is shown, and one that returns 0 answers in place of the user. The display then keeps running where the box offers that choice. Mode 2 promises to read again, so its display is probably a recoverable one, and the handler's answer lets the read continue. I count the handler's calls and return 0 from it.

SuppressDisplay looks simpler, but it does not suit this test. While it is set, every display returns 0 at once, so the test would learn nothing about whether the display was reached. It would also rest on how the reader treats that 0, which the headers do not state. The handler goes through the documented route and leaves a count that I can check.

The handler and the settings are process-wide, so I keep them in a fixture derived from ReadArchiveBytesTest. SetUp saves the kNoErrorLogFiles option and sets it to 1, so that no log file is written, and then registers the handler. Registration is an ASSERT, because without the handler the body could open a real box and wait; a fatal failure in SetUp keeps the body from running. TearDown removes the handler, restores the saved option and calls the base TearDown, which puts the error mode back.

The mode 2 test lets one read at offset 2 fail once. It should return 1 with a count of 4 and the value 3 in buffer_[0], after one display and two reads of the unit. A following read without a failure should also succeed, leaving the display count at 1 and bringing the reads to 3. That second half guards against a display that appears regardless of the outcome.

I leave the error code and the location that the handler receives unchecked. The comment on SetReadErrorHandling says that the display is shown, but not which code or text it carries, and a test should not fix a detail that nobody has promised. For the same reason I use a single failure in mode 2: one failure is enough to show both the display and the repeated read.

@@ -51,17 +51,23 @@
     std::vector<uint8_t> data_;
 };
 
-// The callback is a plain function without a user pointer, so its log and its answer are static.
+// The callback is a plain function without a user pointer, so its log and its answers are static.
 // They outlast a test and must be reset before each use.
 struct CallbackLog {
     static inline std::vector<uint32_t> calls;
-    static inline int answer = 0;
+    static inline std::vector<int> answers;
+    // The calls get the answers of the script in order, and 0 once it is used up, so a read that
+    // would ask for ever fails its test instead of hanging it.
+    static void Reset(std::vector<int> script) {
+        calls.clear();
+        answers = std::move(script);
+    }
     static int Callback(const char* path, uint32_t error, uint32_t earlier) {
         EXPECT_STREQ(path, "container");
         EXPECT_EQ(error, 23u);
         calls.push_back(earlier);
         // A nonzero answer asks for another attempt; 0 gives up.
-        return answer;
+        return calls.size() <= answers.size() ? answers[calls.size() - 1] : 0;
     }
 };
 
@@ -85,8 +91,7 @@
 }
 
 TEST_F(ReadArchiveBytesTest, ModeOneAsksTheCallbackUntilItGivesUp) {
-    CallbackLog::calls.clear();
-    CallbackLog::answer = 1;
+    CallbackLog::Reset({1, 1});
     VFile::SetReadErrorHandling(1, &CallbackLog::Callback);
     // Two failures mean two callback calls, with 0 and then 1 earlier failures, and the third read
     // succeeds. Position 2 puts the value 3 first in the buffer.
@@ -95,9 +100,9 @@
     EXPECT_EQ(CallbackLog::calls, std::vector<uint32_t>({0, 1}));
     EXPECT_EQ(count_, 4u);
     EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(unit_.reads, 3);
 
-    CallbackLog::calls.clear();
-    CallbackLog::answer = 0;
+    CallbackLog::Reset({0});
     // More failures are waiting than are used: the first answer of 0 ends the attempts and the
     // read's own error is kept.
     unit_.failures = 5;
@@ -109,6 +114,33 @@
     VFile::SetReadErrorHandling(1, nullptr);
     unit_.failures = 1;
     EXPECT_EQ(VFile::ReadArchiveBytes(0, &unit_, buffer_, 4, &count_, "container"), 0);
+    EXPECT_EQ(VOs::GetLastError(), 23u);
+    // The refused read and this one took a single attempt each.
+    EXPECT_EQ(unit_.reads, 5);
+}
+
+TEST_F(ReadArchiveBytesTest, ModeOneStopsWhenTheCallbackRefusesAfterRetries) {
+    CallbackLog::Reset({1, 1, 0});
+    VFile::SetReadErrorHandling(1, &CallbackLog::Callback);
+    unit_.failures = 5;
+    EXPECT_EQ(VFile::ReadArchiveBytes(0, &unit_, buffer_, 4, &count_, "container"), 0);
+    EXPECT_EQ(VOs::GetLastError(), 23u);
+    EXPECT_EQ(CallbackLog::calls, std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(unit_.reads, 3);
+    // The refusal ended the read, not a unit that had recovered.
+    EXPECT_EQ(unit_.failures, 2);
+    EXPECT_EQ(count_, 0u);
+}
+
+TEST_F(ReadArchiveBytesTest, ModeOneCountsTheCallsOfEachReadAfresh) {
+    CallbackLog::Reset({1, 1, 1});
+    VFile::SetReadErrorHandling(1, &CallbackLog::Callback);
+    unit_.failures = 2;
+    EXPECT_EQ(VFile::ReadArchiveBytes(0, &unit_, buffer_, 4, &count_, "container"), 1);
+    unit_.failures = 1;
+    EXPECT_EQ(VFile::ReadArchiveBytes(4, &unit_, buffer_, 4, &count_, "container"), 1);
+    EXPECT_EQ(CallbackLog::calls, std::vector<uint32_t>({0, 1, 0}));
+    EXPECT_EQ(unit_.reads, 5);
 }
 
 TEST_F(ReadArchiveBytesTest, ShortReadIsEndOfFile) {
@@ -119,4 +151,45 @@
     EXPECT_EQ(count_, 2u);
 }
 
+// Counts the displays. The answer 0 stands in for the user's, so no box waits for one.
+struct DisplayLog {
+    static inline int shown = 0;
+    static int Handler(uint32_t, const char*, const char*, int32_t, const char*) {
+        ++shown;
+        return 0;
+    }
+};
+
+class ReadArchiveBytesDisplayTest : public ReadArchiveBytesTest {
+  protected:
+    void SetUp() override {
+        DisplayLog::shown = 0;
+        noLogFiles_ = VSettings::Get(VSettings::kNoErrorLogFiles);
+        VSettings::Set(VSettings::kNoErrorLogFiles, 1);
+        // Without the handler the test would open a real box, so it must not run then.
+        ASSERT_NE(VErr::AddHandler(&DisplayLog::Handler), 0);
+    }
+    void TearDown() override {
+        VErr::RemoveHandler(&DisplayLog::Handler);
+        VSettings::Set(VSettings::kNoErrorLogFiles, noLogFiles_);
+        ReadArchiveBytesTest::TearDown();
+    }
+    uint32_t noLogFiles_ = 0;
+};
+
+TEST_F(ReadArchiveBytesDisplayTest, ModeTwoShowsTheErrorAndReadsAgain) {
+    VFile::SetReadErrorHandling(2, nullptr);
+    unit_.failures = 1;
+    EXPECT_EQ(VFile::ReadArchiveBytes(2, &unit_, buffer_, 4, &count_, "container"), 1);
+    EXPECT_EQ(DisplayLog::shown, 1);
+    EXPECT_EQ(unit_.reads, 2);
+    EXPECT_EQ(count_, 4u);
+    EXPECT_EQ(buffer_[0], 3);
+
+    // A read that succeeds at once shows nothing.
+    EXPECT_EQ(VFile::ReadArchiveBytes(0, &unit_, buffer_, 4, &count_, "container"), 1);
+    EXPECT_EQ(DisplayLog::shown, 1);
+    EXPECT_EQ(unit_.reads, 3);
+}
+
 }  // namespace
